The demo can report a step as expected although the command crashed: when a signal ends it, the demo prints "exit status 0" and may count it as a success. Such a step must count as failed, and the line after its output should say how the command really ended, including when no status could be obtained.

The loop passes the result of `pclose` straight to `WEXITSTATUS`, both for the comparison with `status` and for the printed line. That macro only has a meaning if `WIFEXITED` is true. If a signal ended the process, the wait status holds the signal number in its low bits, and on the usual platforms `WEXITSTATUS` yields 0. This is the value of `status::done`, so a crash looks like success. The remaining check, `answer.find(shows)`, does not help if `shows` is empty or if the text was printed before the crash. `demo` may then return true, and its caller in the main program turns that into a successful exit.

Whether the signal reaches `pclose` in this form depends on the shell. A shell that replaces itself with its last command passes the signal on, while one that waits for a child normally exits with 128 plus the signal number, which already differs from the expected status. The demo should not depend on that. I therefore require `WIFEXITED` in the comparison, and move the wording into a small function, `ending`, because there are now three outcomes to describe. Mapping a signal to an invented number such as 128 plus the signal would be shorter, but it would still print an exit status that the process never had.

Take a command that ends with signal 11 after printing the wanted text, with `status` equal to 0. `pclose` may return 11. The present lines compute 0, print "exit status 0" and accept the step. The new lines find `WIFEXITED` false, print "ended by signal 11  NOT EXPECTED" and set `allExpected` to false. For a command that exits with 1, the wait status is 256, and the output is still "exit status 1" with the same verdict as before.

The value -1 needs its own case, because it is no wait status: it stands for a failed `popen` or `pclose`. Today it is printed as "exit status 255", which suggests that the command ran and chose that number. I test for it first and print "no exit status", and the step counts as not expected. A test should pin down a process killed by a signal with an empty `shows`, a normal exit with 0, and a normal exit with another status.

@@ -80,6 +80,15 @@
   setenv(variable, answer.substr(from, answer.find('"', from) - from).c_str(), 1);
 }
 
+// Says how a command ended, given the result of pclose. Only a command that exited has an exit
+// status: if a signal ended it, WEXITSTATUS would give 0, which looks like success.
+std::string ending(int ended) {
+  // pclose returns -1 if it fails. The caller passes -1 if popen failed, too.
+  if (ended == -1) return "no exit status";
+  if (WIFSIGNALED(ended)) return "ended by signal " + std::to_string(WTERMSIG(ended));
+  return "exit status " + std::to_string(WEXITSTATUS(ended));
+}
+
 }  // namespace
 
 bool demo(const std::string& program) {
@@ -106,8 +115,10 @@
     // If popen fails, the answer stays empty.
     for (int letter = 0; pipe != nullptr && (letter = std::fgetc(pipe)) != EOF;) answer += static_cast<char>(letter);
     const int ended = pipe == nullptr ? -1 : pclose(pipe);
-    const bool expected = WEXITSTATUS(ended) == status && answer.find(shows) != std::string::npos;
-    std::cout << answer << "exit status " << WEXITSTATUS(ended) << (expected ? "" : "  NOT EXPECTED") << '\n';
+    // A command that a signal ended is never expected, whatever it printed before.
+    const bool exited = ended != -1 && WIFEXITED(ended);
+    const bool expected = exited && WEXITSTATUS(ended) == status && answer.find(shows) != std::string::npos;
+    std::cout << answer << ending(ended) << (expected ? "" : "  NOT EXPECTED") << '\n';
     allExpected = allExpected && expected;
     // Copying the tokens after every step lets relogin and the later calls use the tokens of the
     // most recent login.
